The results view benchmark measures exactly one load: a book of 184 lessons, with a 2,000-sentence lesson open and every other sentence passed. When its time rises, nothing shows whether the book, the lesson length or the split between missing and passed sentences is responsible. Please also measure a small book, a short and a long lesson, and a lesson with no sentences or all sentences passed, each compared with today's load. The existing benchmark must keep its name, its load and its 16 ms goal, and results should report how many sentences the lesson starts with as passed.

`BM_ShowResults` fixes its whole load in its body. The book has 184 lessons, `sentences` is a local constant of 2000, and `passedHalfLesson` decides the Done field with `s % 2`, so exactly half of the sentences are passed. It therefore yields one time for one point. That time covers reading the results file, filling the sentence lists, refreshing the view and rendering it, and a change in it cannot be traced to any of these from the benchmark alone.

Three quantities make up the load: the number of lessons in the book, the number of sentences in the open lesson, and the share of those sentences that are passed. The first two set how much text is read and listed. The third moves entries between the missing and the passed list, which matters if the two lists are not equally expensive. I want to vary each one while the other two stay at today's values, because then a difference between two results has one cause.

The simplest route would be to put arguments on `BM_ShowResults` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear and any comparison with saved results by exact name would break. Instead I move the body into a shared function, `runShowResults`, which takes a `ResultsLoad`. `BM_ShowResults` becomes a call with `{184, 2000, 50}` and keeps its registration and its goal comment. A second benchmark, `BM_ShowResultsLoads`, takes the other loads as named arguments. I give those no goal, since 16 ms is stated for the full book only and I have no basis for other limits.

The passed share needs a rule that covers none, half and all without special cases. A "every n-th sentence" parameter expresses half and all well, but none would need a zero that must not reach a modulo. A percentage with a running count avoids that: `passedAmongFirst(n)` is `n * passedPercent / 100` in integer arithmetic, and sentence `s` is passed when the count for `s + 1` is greater than the count for `s`. This also spreads the passed sentences evenly over the lesson, instead of placing them all at one end.

At 50 percent this has to reproduce the present pattern exactly, otherwise the old benchmark would measure a different lesson. For `s = 0` the present code evaluates `0 % 2` and leaves Done empty; the new code compares 0 with 0 and also leaves it empty. For `s = 1` the present code writes "1"; the new code compares `2 * 50 / 100`, which is 1, with `1 * 50 / 100`, which is 0, and writes "1" as well. The pattern repeats every two sentences, so the lesson text is the same. At 0 percent both counts are always 0 and no sentence passes, while at 100 percent the counts are `s + 1` and `s`, so every sentence passes.

The loop flips the pass flag of record 1 before each timed run, so that the sentence lists are filled again. It starts from `passed = false`, which is right only when the first sentence begins as not passed. With every sentence passed, the first flip would write "1" into a record that already has "1", and that run would change nothing. I therefore start from `context.state.fields(1).done`. For today's load this is false, so the sequence of flips is unchanged; for the all-passed load the first run clears the field, as intended.

That flip also means the extreme loads are not perfectly constant. With 0 percent the passed list alternates between one sentence and none, and with 100 percent the missing list does the same. I accept this, because without a change between runs the view could probably skip refilling its lists, and one entry in 2,000 does not alter what the load represents.

The sizes have to stay within what a lesson may hold. The content code allows 32767 sentences and, by its own comment, the same number of full-text elements, and each generated sentence has four segments plus an end marker. A lesson of 8,000 sentences would come to 40,000 elements and would probably be refused at start-up, so the long lesson has 4,000 sentences, or about 20,000 elements. The short one has 200. The small book has 20 lessons, which still contains the first lesson, the one that is written to `1.dat`.

The counters should describe the load as well as the name does. `sentences` now comes from the load, and I add a `passed` counter computed with `passedAmongFirst(load.sentences)`. It gives 1000 for the existing benchmark and 0 or 2000 for the two extremes. It describes the lesson file as written, before the loop flips record 1. The existing benchmark therefore reports one more column, and a name filter of `BM_ShowResults` now also selects the new entries; anchoring the pattern at the end selects the old one alone.

The existing start-up check is the safeguard to keep for every load: `SentenceCount` must equal the number of sentences written, otherwise the run is skipped with an error instead of timing the wrong lesson. When the benchmark is run, I would confirm that none of the five new loads is skipped, that `lessons` reports 20 for the small book and 184 for the rest, and that the entry named `BM_ShowResults` still reports 2000 sentences.

@@ -1,5 +1,5 @@
-// The results view of a full book: showResults reads the book's results file and lists the
-// open lesson's sentences, then the view draws its four lists.
+// The results view of a full book, and of books and lessons of other sizes: showResults reads the
+// book's results file and lists the open lesson's sentences, then the view draws its four lists.
 #include "LessonTexts.h"
 #include "ShellFixture.h"
 
@@ -20,16 +20,29 @@
 
 namespace {
 
-/// A lesson of sentences of a few words each; every other sentence passed.
-QString passedHalfLesson(int sentences)
+/// What the results view has to show in one benchmark.
+struct ResultsLoad
+{
+    int lessons;       ///< of the book
+    int sentences;     ///< of the open lesson
+    int passedPercent; ///< the share of the sentences passed, 0..100
+
+    /// How many of the lesson's first n sentences are passed: the share, spread evenly.
+    int passedAmongFirst(int n) const { return n * passedPercent / 100; }
+};
+
+/// A lesson of sentences of a few words each, the load's share of them passed.
+QString partlyPassedLesson(const ResultsLoad& load)
 {
     QStringList records;
-    records.reserve(sentences);
-    for (int s = 0; s < sentences; ++s)
+    records.reserve(load.sentences);
+    for (int s = 0; s < load.sentences; ++s) {
+        const bool passed = load.passedAmongFirst(s + 1) > load.passedAmongFirst(s);
         records.append(lessonRecord(
             QStringLiteral("^Sentence $sentence$^number $number$^%1^.^").arg(s + 1),
             QStringLiteral("第%1句。").arg(s + 1), QString::number(s * 2 + 0.5),
-            QString::number(s * 2 + 1.5), QString(), s % 2 ? QStringLiteral("1") : QString()));
+            QString::number(s * 2 + 1.5), QString(), passed ? QStringLiteral("1") : QString()));
+    }
     return lessonText(records);
 }
 
@@ -46,27 +59,26 @@
            shell.folder.writeCp936(QStringLiteral("SETTING/Results/Kelvaro.dat"), results);
 }
 
-/// showResults on a book of 184 lessons with a 2,000-sentence lesson open, and the view drawn.
+/// showResults on the load's book with the load's lesson open, and the view drawn.
 /// One pass flag changes between runs, so the sentence lists are filled again every time.
-void BM_ShowResults(benchmark::State& state)
+void runShowResults(benchmark::State& state, const ResultsLoad& load)
 {
     ShellFixture shell;
-    const int sentences = 2000;
     const QtTextMeasurer measurer(shell.screen.logicalDpi());
     MainContext context(shell.folder.root(),
                         Ports{shell.timers, shell.lessonPlayer, shell.wordPlayer, shell.dialogs,
                               shell.desktop, shell.screen, measurer, shell.recorder, shell.feedback,
                               shell.background, shell.lessonAudio},
                         registerRooms);
-    if (!shell.folder.isValid() || !writeBook(shell, 184) ||
+    if (!shell.folder.isValid() || !writeBook(shell, load.lessons) ||
         !shell.folder.writeCp936(QStringLiteral("Book/Kelvaro/1.dat"),
-                                 passedHalfLesson(sentences)) ||
+                                 partlyPassedLesson(load)) ||
         !shell.writeSettings(defaultSettings())) {
         state.SkipWithError("the program folder could not be written");
         return;
     }
     MainController controller(context);
-    if (!controller.startUp() || context.state.SentenceCount != sentences) {
+    if (!controller.startUp() || context.state.SentenceCount != load.sentences) {
         state.SkipWithError("start-up did not open the lesson");
         return;
     }
@@ -76,7 +88,7 @@
     ResultsPicture view(scale, controller, &window);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    bool passed = false;
+    bool passed = context.state.fields(1).done; // as written, so the first run changes it too
     for (auto _ : state) {
         state.PauseTiming();
         passed = !passed;
@@ -90,8 +102,31 @@
         view.render(&image);
     }
     state.counters["lessons"] = resultsView(context).BookLessonCountLabel;
-    state.counters["sentences"] = double(sentences);
+    state.counters["sentences"] = double(load.sentences);
+    state.counters["passed"] = double(load.passedAmongFirst(load.sentences)); // in the lesson file
+}
+
+/// A book of 184 lessons with a 2,000-sentence lesson open, every other sentence passed.
+void BM_ShowResults(benchmark::State& state)
+{
+    runShowResults(state, {184, 2000, 50});
 }
 BENCHMARK(BM_ShowResults)->Unit(benchmark::kMillisecond); // goal: under 16 ms
 
+/// The load of BM_ShowResults with one of its three numbers changed at a time, to tell what the
+/// time grows with.
+void BM_ShowResultsLoads(benchmark::State& state)
+{
+    runShowResults(state,
+                   {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ShowResultsLoads)
+    ->ArgNames({"lessons", "sentences", "passedPercent"})
+    ->Args({20, 2000, 50})
+    ->Args({184, 200, 50})
+    ->Args({184, 4000, 50}) // well under kMaxLessonElements, counting the full-text cells
+    ->Args({184, 2000, 0})
+    ->Args({184, 2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
